The end of an editing session in EditFile is hard to follow. The `editing` and `saved` flags steer two nested loops with three ways out of the inner one. The editor window is closed in two places, once for going back to editing after a failed save and once on the way out. Please simplify this so that the decision between leaving and editing again is made in one place and the window is closed in one place. What the user sees, the order of screen updates and what gets written must stay exactly as they are.

EditFile runs an outer loop controlled by `editing`. Each pass opens the window, feeds keys to it until Esc, clears `editing`, and then enters an inner loop controlled by `saved`. The inner loop can end because SaveWithBackupQuestion succeeds, because the answer is AfterFailure::Drop, or because the answer is AfterFailure::Edit. The last case also sets `editing` back to true, so a statement deep inside the save loop decides whether the outer loop runs again. To see when the function finishes, a reader has to track both flags through both loops.

The flags also hide a duplication. The Edit branch sets `action` to kClose, calls the editor, draws the frame and sets `action` back to kOpen. After the outer loop, the same kClose call appears again for the final exit. In fact every pass ends by closing the window, and the passes differ only in what follows: a redrawn frame and another pass, or mouseHide and the return. Someone who changes how the window is closed has to find both calls.

I split the two concerns. A helper, SaveEdits, owns the save loop and answers one question: is the session over? It returns true when nothing was changed, when the save succeeds or when the user drops the edits, and false when the user wants to go on editing. EditFile then closes the window once, leaves its loop if the session is over, and otherwise draws the frame and starts again. `action` becomes local to each pass and starts as kOpen, so no branch has to reset it for the next one.

I considered having the helper return AfterFailure itself, but EditFile would then need a value for a successful save, and the enum has none. Retry is also of no interest outside the save loop. A bool carries exactly what the caller needs, with the meaning of both values in the comment above the helper. I also considered a local lambda for the close, which would remove the repeated call but leave both flags and the nested exits in place, and those are the harder part to read.

The order of operations is what could go wrong here. Today the window is still open while the save and its questions run, and it closes only after the answer is known. I keep that: SaveEdits is called before `action` becomes kClose. On the way back to editing, the sequence is still close, DrawFrame, open. DrawFrame has to stay directly before the reopening, because the window takes its top-left corner from the cursor when it opens, and the frame probably leaves the cursor where the text belongs. On the final exit, the close still comes before mouseHide.

Take a session where nothing is typed, so `st.changed` is false. Today `saved` starts as true, the inner loop is skipped, `editing` stays false and the window closes after the outer loop. In the new form SaveEdits returns true at once, the window closes and the loop breaks. Now take a changed text whose first save fails, where the user chooses to edit again and the second save works. Today the first pass closes the window inside the Edit branch and sets `editing` to true, and the second pass closes it after the loop. In the new form SaveEdits returns false and then true, so the single close runs once in each pass, with DrawFrame between them.

A name chosen after a failed save has to survive into the next attempt and into the frame. SaveEdits therefore takes `fileName` and `file` by non-const reference and passes them on to AskAfterFailedSave, so EditFile sees the new name when it redraws the frame. `lines`, `st` and `form` are const references, since saving only reads them. `st.changed` is still read after each Esc, as it is now, so a later pass sees whatever the editor has left there.

The public functions keep their signatures, so the menu item, the fuzz target and the tests call EditFile as before. A test should pin down the path through a failed save: answer N, type more, press Esc with saving possible again, and check that the file holds both sets of edits. A second case should answer Q after a failed save and check that the function returns with the old file untouched. Neither outcome should differ from what the present code gives.

@@ -240,6 +240,19 @@
     }
 }
 
+// Saves the edited text, asking after each failed save what to do next.
+// True when the session is over: nothing was changed, the text is saved or
+// the user drops the edits; false when the user goes back to editing.
+bool SaveEdits(AppContext& ctx, std::string& fileName, FileName& file, const Lines& lines,
+               const EditState& st, const FileForm& form) {
+    if (!st.changed) return true;
+    while (!SaveWithBackupQuestion(ctx.console, fileName, file, lines, st.lastLine, form)) {
+        const AfterFailure next = AskAfterFailedSave(ctx, fileName, file);
+        if (next != AfterFailure::Retry) return next == AfterFailure::Drop;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BackupNameOf(const std::string& fileName) {
@@ -267,9 +280,8 @@
     EditState st;
     st.textAttr = ctx.textColour == 0 ? 31 : ctx.textColour;
     QEDITS editor(con);
-    int action = kOpen;
-    bool editing = true;
-    while (editing) {
+    for (;;) {
+        int action = kOpen;
         std::string key = editor(lines, {}, action, st);
         for (;;) {
             // A click in the window wakes the wait as a key does.
@@ -277,28 +289,14 @@
             if (key == std::string(1, kEsc)) break;
             key = editor(lines, key, action, st);
         }
-        editing = false;
         // Esc saves; a failed save keeps the text for another try.
-        bool saved = !st.changed;
-        while (!saved) {
-            saved = SaveWithBackupQuestion(con, fileName, file, lines, st.lastLine, form);
-            if (saved) break;
-            const AfterFailure next = AskAfterFailedSave(ctx, fileName, file);
-            if (next == AfterFailure::Drop) break;
-            if (next == AfterFailure::Edit) {
-                // The editor opens again over the frame, where the text was.
-                action = kClose;
-                (void)editor(lines, {}, action, st);
-                DrawFrame(con, fileName);
-                action = kOpen;
-                editing = true;
-                break;
-            }
-        }
-    }
-
-    action = kClose;
-    (void)editor(lines, {}, action, st);
+        const bool done = SaveEdits(ctx, fileName, file, lines, st, form);
+        action = kClose;
+        (void)editor(lines, {}, action, st);
+        if (done) break;
+        // The editor opens again over the frame, where the text was.
+        DrawFrame(con, fileName);
+    }
     con.mouseHide();
 }
 
